Loading a source file and saving it again should not change how the file is encoded. Today a file with a UTF-8 byte order mark loses the mark. In a file that is not valid UTF-8, such as an old Latin-1 source, each accented letter is replaced for good. Keep the mark. Read bytes that are not valid UTF-8 as Latin-1, and save them as Latin-1 again. This should also hold when the text is set before the file was read. Save as UTF-8 if Latin-1 would not read back as the same text. New files stay plain UTF-8.

The loading code passes the bytes from readRegularFile() to QString::fromUtf8() and keeps only the resulting text. save() then writes st->txt.toUtf8(). Between the two, nothing records what the bytes looked like. The round trip is therefore exact only for a file that is valid UTF-8 without a byte order mark.

Two kinds of file lose something. fromUtf8() drops a leading byte order mark, and toUtf8() does not put one back, so the three bytes EF BB BF vanish on the first save. For bytes that are not valid UTF-8, fromUtf8() puts in U+FFFD, and toUtf8() writes that character out as EF BF BD. The original byte is then gone from the file, and every replaced letter looks the same.

Take a file holding the five bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. Under the present lines the text is "caf", U+FFFD and a newline, and a save writes the seven bytes 63 61 66 EF BF BD 0A. Under the new lines the text is "café" and a newline, and a save with that text writes the same five bytes again. The source editor fills its view from text(), so the user also sees the letter instead of a replacement character.

The second example is EF BB BF 61 0A. The text is "a" and a newline both before and after the change. Today the save produces 61 0A, and with the change it produces all five bytes. I keep the mark out of the text, because callers of text() do not get it today and have no use for it.

The state therefore needs one more fact beside the text, namely the encoding. Three values are enough: plain UTF-8, UTF-8 after a mark, and Latin-1. I choose Latin-1 for everything that is not valid UTF-8 because it maps each byte to exactly one character, so no byte is lost whatever the file really was. Guessing between several 8-bit code pages would show some files better, but a wrong guess could fail to restore the bytes. A file in another code page shows some wrong letters this way, yet it still survives a save.

To find out whether the bytes are valid UTF-8, I use the conversion that already runs. If the text has no U+FFFD, nothing was replaced and the bytes are fine. If it has one, the file may still hold that character legitimately, so I compare text.toUtf8() with the bytes after the mark. This way the ordinary file pays for a search through its text, and only a suspicious one pays for a second conversion.

Writing Latin-1 has two traps. The user may have typed a character it lacks, such as the euro sign, for which toLatin1() typically gives a question mark. Less obviously, the Latin-1 bytes may happen to form valid UTF-8: the text "Ã©" becomes C3 A9, which the next load would read as "é". One check covers both. I decode the Latin-1 bytes again with the same function the loading uses, and accept them only if the result equals the text.

When that check fails, the text goes out as UTF-8. The alternative is to make save() return false, but the present code does write such a text, and refusing would leave the user with a file that cannot be saved for a reason that a bool does not explain. For "café €" and a newline, the new lines write 63 61 66 C3 A9 20 E2 82 AC 0A. The whole file changes its encoding at that point, but every character survives and is read back correctly.

There is also the path where the text is set before the file is read. setText() marks the text as loaded, so loadText() does not look at the disk afterwards, and the encoding stays unknown. Callers do exactly this: they create a SourceFile or take one from the project and call setText() at once. If I simply assumed UTF-8 there, the mark would still be lost.

Calling loadText() from setText() looks like the short answer, but it has a visible side effect. It could fill readErr for a file whose text the caller has just supplied, and it would make setText() touch the disk. I prefer to let save() look at the file when the encoding is unknown. An std::optional expresses "unknown" directly, and any read error at that point is dropped, because replaceFile() decides whether the save succeeds.

The cost is one extra read in that save, limited to files whose encoding has not been learned. After a successful save the encoding is known, so the next save goes without it. If nothing readable exists under the name, the answer is plain UTF-8, so a file that save() creates gets the same bytes as today.

The moment at which the encoding is stored matters too. encodeText() may switch from Latin-1 to UTF-8, but if replaceFile() then fails, the file on disk is still Latin-1. I therefore work on a local variable and store it only after the replacement succeeds, next to the write count. A later save with a text that fits Latin-1 again then still writes Latin-1.

The helpers and the enum can live in an unnamed namespace ahead of State, since only this file uses them. The public functions keep their signatures, and std::optional needs its standard header. The comment at the top says that save() writes the text through replaceFile(), and it should now mention the encoding as well.

A test should write the bytes of both examples, load them, save with ignoreModified set, and compare the file byte for byte. It should repeat this with setText() called before any read, for a marked file and for a Latin-1 one. Further cases should pin down the euro sign, the text "Ã©" in a file that was Latin-1, and a valid UTF-8 file that contains U+FFFD itself, which must stay UTF-8. A new file with an accented letter should come out as UTF-8 without a mark.

@@ -2,7 +2,8 @@
  * Holds one source file whose text is read on demand and whose less used data sits in a State,
  * also made on demand. While there is no State, the getters answer with its defaults, and the flag
  * setters make one just for a value that differs from them. loadText() tries the disk at most once
- * and not after setText(); save() writes the text through replaceFile().
+ * and not after setText(); save() writes the text through replaceFile(), in the encoding the file
+ * had: UTF-8 with or without a byte order mark, or Latin-1 for a file that is not valid UTF-8.
  */
 #include "sourcefile.h"
 
@@ -16,12 +17,78 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The bytes a UTF-8 file may start with to say that it is one.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// How the bytes of a file stand for its text.
+enum class Encoding {
+    Utf8,
+    MarkedUtf8, // UTF-8 after a byte order mark
+    Latin1,     // for bytes that are not valid UTF-8: one character each
+};
+
+// The text that bytes stand for, without a byte order mark; *encoding is how they do.
+QString decodeText(const QByteArray &bytes, Encoding *encoding)
+{
+    const bool marked = bytes.startsWith(byteOrderMark);
+    // Leaves the mark out of the text.
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character stands for invalid bytes, unless the file holds that very
+    // character: then the text gives the same bytes again.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        text.toUtf8() != bytes.mid(marked ? byteOrderMarkSize : 0)) {
+        *encoding = Encoding::Latin1;
+        return QString::fromLatin1(bytes);
+    }
+    *encoding = marked ? Encoding::MarkedUtf8 : Encoding::Utf8;
+    return text;
+}
+
+// The bytes that stand for text in *encoding. A text that would not be read back the same from
+// Latin-1 is given in UTF-8 instead, and *encoding says so.
+QByteArray encodeText(const QString &text, Encoding *encoding)
+{
+    if (*encoding == Encoding::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        // Differs for a character Latin-1 lacks, and for bytes that happen to be valid UTF-8.
+        Encoding readAs = Encoding::Latin1;
+        if (decodeText(latin1, &readAs) == text)
+            return latin1;
+        *encoding = Encoding::Utf8;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (*encoding == Encoding::MarkedUtf8)
+        bytes.prepend(byteOrderMark);
+    return bytes;
+}
+
+// The encoding of the file that fileName names now; plain UTF-8 when none can be read.
+Encoding encodingOnDisk(const QString &fileName)
+{
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bytes;
+    // Not reported: whether the file can be replaced is for replaceFile() to say.
+    QString error;
+    if (readRegularFile(fileName, &bytes, &error) == RegularFileRead::Read)
+        decodeText(bytes, &encoding);
+    return encoding;
+}
+
+} // namespace
+
 struct SourceFile::State
 {
     bool temp = false;
     QString txt;
     QString readErr;
     bool textLoaded = false;
+    // Empty until the file has been read or written.
+    std::optional<Encoding> encoding;
     bool modified = false;
     bool closeAllowed = true;
     int writes = 0;
@@ -104,8 +171,11 @@
     if (fn.isEmpty())
         return;
     QByteArray bytes;
-    if (readRegularFile(absFileName(), &bytes, &s.readErr) == RegularFileRead::Read)
-        s.txt = QString::fromUtf8(bytes);
+    if (readRegularFile(absFileName(), &bytes, &s.readErr) != RegularFileRead::Read)
+        return;
+    Encoding encoding = Encoding::Utf8;
+    s.txt = decodeText(bytes, &encoding);
+    s.encoding = encoding;
 }
 
 QString SourceFile::readError() const
@@ -124,6 +194,7 @@
 void SourceFile::setText(const QString &text)
 {
     State &s = state();
+    // The encoding is left as it is: when it is not known yet, save() looks it up.
     s.txt = text;
     // Keeps a later loadText() from putting the disk's text over this one.
     s.textLoaded = true;
@@ -136,9 +207,15 @@
         return true;
     // A file saved unread keeps its text, not an empty one.
     loadText();
+    const QString name = absFileName();
+    // A text set before the file was read takes the encoding of the file it replaces.
+    Encoding encoding = st->encoding ? *st->encoding : encodingOnDisk(name);
+    const QByteArray bytes = encodeText(st->txt, &encoding);
     // The user's file keeps its owner, group and mode, also when root saves it.
-    if (!replaceFile(absFileName(), st->txt.toUtf8(), nullptr))
+    if (!replaceFile(name, bytes, nullptr))
         return false;
+    // Stored only now: after a failed save the file still has its old encoding.
+    st->encoding = encoding;
     ++st->writes;
     st->modified = false;
     return true;
